PostNormals::Make counts columns around the earth, so a window may cross longitude 180 and still get the shared posts' exact bytes. Rows have no such rule. A window that reaches past a pole is worked out at latitudes beyond 90 degrees, and its normals can differ in the last bits from those of the same posts addressed from the other side. Posts past either pole should get the same bytes as the grid posts they coincide with, given the same heights, so that borders around polar tiles match. Normals of windows between the poles must not change.

The two directions of the grid are treated differently today. FindMeridians takes every column modulo posts_.numColumns, so column -1 and column numColumns - 1 produce the same Angle from the same expression. LatitudeOf has nothing comparable. It evaluates 90 minus row times posts_.step for whatever row it receives, so row -1 becomes a latitude just above 90 degrees and row numRows + 1 one just below -90.

Geometrically, that is not wrong. A latitude past 90 has a negative cosine, which puts the point on the opposite meridian, and that is where going over the pole leads. The cross product in MakeRow then points into the earth, because eastward is still true east while northward leads away from the pole, and Unit is documented to turn the direction outward. A caller therefore already gets a sensible unit normal past a pole. What it does not get is a guarantee about the bytes, and PostNormals promises that a post shared by several tiles has the same bytes in all of them.

Level 0 shows the cause. The step is 18 / 30 = 0.6 degrees, with 600 columns and 300 rows. Column 0 of row -1 is the same place as column 300 of row 1. The present lines describe the first as latitude 90.6 and longitude -180, and the second as latitude 89.4 and longitude 0. The sine of -pi in double arithmetic is about -1.2e-16, while the sine of 0 is exactly 0. At a distance of about 67 km from the axis, the first description gives a y coordinate of roughly 8e-12 metres where the second gives 0. The cosines of 90.6 and 89.4 degrees are also rounded separately. Most of this disappears in the conversion to float, but nothing makes it disappear every time.

The smallest remedy would be to fold the row inside LatitudeOf and leave everything else alone. That is not enough. The meridians would still be those of the window's own columns, so the points would land on the wrong side of the earth. The columns have to move by half a turn as well, which is posts_.numRows columns because numRows is half of numColumns.

Even with both of these in place, the order of the rows matters. Past the north pole, the window's next row down is the grid's next row up, so north_ and south_ would be exchanged. Letting Unit flip the result is nearly right, but not to the byte. Where two products in Cross cancel, the difference is +0 in either orientation, and multiplying by a negative scale then gives -0. Since the requirement is about bytes, I want the same operands in the same order as for the ordinary post.

So I divide the window into runs of rows that lie on one side of the poles, and walk each run from north to south on the grid. RunFrom wraps the row into a full turn of 2 * numRows. Places up to and including numRows are ordinary rows, and the places after that fold back to 2 * numRows minus the place. For a folded run the walk starts at the window's last row of that run and goes up, with way equal to -1. MakeRow then sees a true northern row in north_ and a true southern row in south_, and its arithmetic stays as it is.

With the new lines, row -1 at level 0 wraps to 599 and becomes a run of one row: grid row 1, with the meridians taken from column 300 onward. That is the same LatitudeOf(1) and the same meridian angles that a direct request for column 300 of row 1 uses. A window from row -3 with five rows gives two runs. The first has three rows and starts at grid row 1 on window line 2, then takes grid row 2 from line 1 and grid row 3 from line 0. The second starts at row 0 with the remaining two lines in their usual order.

The height lines need care because `heights` has a border. Window line n is height line n + 1, so the northern neighbour of the first row in a run is line first + 1 - way, and the southern neighbour is line + 1 + way. Both stay between 0 and height + 1 in either direction. I compute the output position from the line number instead of stepping the `normals` pointer, since stepping backwards would leave the pointer before the start of the array after the last row of a folded run.

Windows between the poles keep their results. They form a single run with way equal to 1, and the calls to FindMeridians, FindRow and MakeRow receive the same arguments in the same order as today. A run that contains row 0 still asks for the points of row -1, and one that contains numRows asks for the row after it, but the poles are filled with the axis and do not use those points. A window across a pole pays for one more set of meridians and two more rows of points, which is small and confined to that case.

The wrapping by remainder is now needed for both rows and columns, so I move it into a small Wrap function that FindMeridians uses too. The integer it returns there is the one computed today, so no longitude changes. The comments that say the points and longitudes are found once per call have to speak of runs instead.

A test should fill heights from a function of the place on the earth, with one single height for the pole, because the match can only hold when both requests describe the same surface. At level 0 it should compare rows -2 and -1 from column 0 byte for byte with rows 2 and 1 from column 300, and rows 301 and 302 with rows 299 and 298. Uneven heights matter there, since flat ground would hide exchanged neighbours. It should also check that the pole row inside such a window is exactly the axis, and that the ordinary rows of the window equal those from a window that stops at the pole.

@@ -1,8 +1,9 @@
 /*
  * Computes outward unit normals of posts from their heights. Make walks rows north to south,
  * keeping three rows of earth-centred points in north_, middle_ and south_ and rotating them by
- * swaps, so each row of points is found once per call. The longitudes of the columns are found
- * once per call in meridians_ and serve every row.
+ * swaps, so each row of points is found once per run. A run is the rows of a window on one side of
+ * the poles: past a pole the window goes on along the meridians half the earth away, where the grid
+ * counts its rows back. The longitudes are found once per run in meridians_ and serve its rows.
  */
 #include "writers/globe/PostNormals.h"
 
@@ -31,6 +32,30 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+/// The number brought into 0 to full - 1 by whole turns.
+std::int64_t Wrap(std::int64_t number, std::int64_t full) {
+  const std::int64_t rest = number % full;
+  return rest < 0 ? rest + full : rest;
+}
+
+/// Rows of a window that lie one below the other on the grid, without a step over a pole.
+struct RowRun {
+  std::int64_t row;  ///< the northernmost, on the grid
+  int first;         ///< its place among the rows that the run was taken from
+  int count;
+  int way;  ///< in the window, from a row to the one south of it: 1, or -1 past a pole
+};
+
+/// The first run of `left` rows from a row on. Rows past a pole fold back onto the grid: -1 becomes 1.
+RowRun RunFrom(std::int64_t row, int left, std::int64_t numRows) {
+  const std::int64_t turn = 2 * numRows;
+  const std::int64_t place = Wrap(row, turn);
+  const bool isPast = place > numRows;
+  const std::int64_t end = isPast ? turn : numRows + 1;
+  const int count = static_cast<int>(std::min<std::int64_t>(left, end - place));
+  return isPast ? RowRun{turn - place - count + 1, count - 1, count, -1} : RowRun{place, 0, count, 1};
+}
+
 /// The direction as a vector of length 1, turned outward; `up` where it has no length.
 tagXVector3f Unit(const SpacePoint& direction, const SpacePoint& up) {
   const double length = std::sqrt(Dot(direction, direction));
@@ -51,6 +76,7 @@
       numColumns(std::int64_t{20 * kPostSteps} << std::clamp(level, 0, 40)),
       numRows(numColumns / 2) {}
 
+/// Of a row of the grid. Make also asks for the row next to a pole outside, but no normal rests on its points.
 Angle PostNormals::LatitudeOf(std::int64_t row) const {
   return Angle::OfRadians((90.0 - static_cast<double>(row) * posts_.step) * kRadiansOfDegree);
 }
@@ -59,10 +85,9 @@
 void PostNormals::FindMeridians(std::int64_t column, int width) {
   meridians_.resize(static_cast<std::size_t>(width) + 2);
   for (std::size_t i = 0; i < meridians_.size(); ++i) {
-    // Index 0 is the western neighbour, column - 1, whose remainder is negative at column 0 and is
-    // wrapped: there passed is -1 and around is numColumns - 1, the post one step west of 180.
-    const std::int64_t passed = (column - 1 + static_cast<std::int64_t>(i)) % posts_.numColumns;
-    const std::int64_t around = passed < 0 ? passed + posts_.numColumns : passed;
+    // Index 0 is the western neighbour, column - 1. At column 0 that is -1, which is wrapped to
+    // numColumns - 1, the post one step west of 180.
+    const std::int64_t around = Wrap(column - 1 + static_cast<std::int64_t>(i), posts_.numColumns);
     meridians_[i] = Angle::OfRadians((static_cast<double>(around) * posts_.step - 180.0) * kRadiansOfDegree);
   }
 }
@@ -79,6 +104,7 @@
 
 void PostNormals::MakeRow(const Angle& lat, tagXVector3f* normals) const {
   // middle_ has one point more on each side than there are posts, so i + 1 is the post itself.
+  // north_ and south_ are so on the grid, also past a pole, where the window's rows run the other way.
   for (std::size_t i = 0; i + 2 < middle_.size(); ++i) {
     const SpacePoint eastward = Between(middle_[i], middle_[i + 2]);
     const SpacePoint northward = Between(south_[i + 1], north_[i + 1]);
@@ -90,21 +116,31 @@
 void PostNormals::Make(std::int64_t column, std::int64_t row, int width, int height, const float* heights,
                        tagXVector3f* normals) {
   const std::int64_t stride = std::int64_t{width} + 2;
-  FindMeridians(column, width);
-  FindRow(row - 1, heights, north_);
-  FindRow(row, heights + stride, middle_);
-  for (int j = 0; j < height; ++j, normals += width) {
-    FindRow(row + j + 1, heights + (j + 2) * stride, south_);
-    // Rows 0 and numRows lie on the poles, whose normal is the axis, +z in the north.
-    if (row + j == 0 || row + j == posts_.numRows) {
-      std::fill_n(normals, width, tagXVector3f{0.0f, 0.0f, row + j == 0 ? 1.0f : -1.0f});
-    } else {
-      MakeRow(LatitudeOf(row + j), normals);
+  for (int done = 0; done < height;) {
+    const RowRun run = RunFrom(row + done, height - done, posts_.numRows);
+    // Half the earth is numRows columns.
+    FindMeridians(run.way > 0 ? column : column + posts_.numRows, width);
+    // Line n of the window is line n + 1 of `heights`, which has one more before it.
+    const std::int64_t first = std::int64_t{done} + run.first;
+    FindRow(run.row - 1, heights + (first + 1 - run.way) * stride, north_);
+    FindRow(run.row, heights + (first + 1) * stride, middle_);
+    for (int j = 0; j < run.count; ++j) {
+      const std::int64_t gridRow = run.row + j;
+      const std::int64_t line = first + std::int64_t{run.way} * j;
+      tagXVector3f* const out = normals + line * width;
+      FindRow(gridRow + 1, heights + (line + 1 + run.way) * stride, south_);
+      // Rows 0 and numRows lie on the poles, whose normal is the axis, +z in the north.
+      if (gridRow == 0 || gridRow == posts_.numRows) {
+        std::fill_n(out, width, tagXVector3f{0.0f, 0.0f, gridRow == 0 ? 1.0f : -1.0f});
+      } else {
+        MakeRow(LatitudeOf(gridRow), out);
+      }
+      // After both swaps north_ holds the current row, middle_ the next one, and south_ the oldest,
+      // which is overwritten next.
+      std::swap(north_, middle_);
+      std::swap(middle_, south_);
     }
-    // After both swaps north_ holds the current row, middle_ the next one, and south_ the oldest,
-    // which is overwritten next.
-    std::swap(north_, middle_);
-    std::swap(middle_, south_);
+    done += run.count;
   }
 }
 
